The pairing of each message box answer with its Qt button is written out twice, once for putting a button up and once for reading a press. If the two disagree, nothing fails: the press is quietly reported as the escape answer, so Retry could come back as Ignore. The button sets also need repeated filler buttons and a hand-kept count. State each pairing in one place, and have a set hold exactly its own buttons. Boxes must keep their buttons, default, escape answer and results, and test answerers must receive the same requests.

The weak point is how a Result travels to Qt and back. standardButton() turns a Result into a QMessageBox::StandardButton when the box is built, and resultOf() turns the pressed button back into a Result after exec(). Both are switches over the same seven pairs, written in opposite directions. Nothing ties one to the other except the care of whoever touches them.

The two switches also fail differently. standardButton() has no default label, so a compiler with switch warnings enabled probably points out a missing enumerator. resultOf() has a default label, because QMessageBox has many more buttons than these seven. A case missing there produces no warning, only std::nullopt, and show() replaces that with set.escape.

That replacement is what makes a slip dangerous. Suppose the Retry case were lost from resultOf(). An AbortRetryIgnore box would still offer Retry, because standardButton() still knows it, but pressing it would return Ignore, the escape answer of that set. The user asks for another attempt and the caller is told to carry on. Today the seven pairs do agree, so this is a hazard in the structure and not a wrong answer that someone gets now.

ButtonSet has a smaller problem of the same sort. Its array always has three slots, so OkCancel is written as Ok, Cancel, Cancel with a count of 2, and the lone Ok is written three times with a count of 1. The comment on the struct has to explain that slots past count are filler. A wrong count would either hide a real button or ask the box for a repeated one.

One option is to keep both functions and drive them from a shared table of pairs. That removes the duplication, but show() would still translate in both directions, and each lookup would still need an answer for a value missing from the table. The set already knows which buttons it offers, so it is the natural owner of the pairs. If the set holds the Result together with its StandardButton, no general translation is needed at all.

So I introduce a small Choice struct with a result and a button, and seven constants that are the only place where the two are paired. A ButtonSet then holds a vector of Choice and the escape Choice. The same list fills the box and reads the press, so a button that the set offers always has its answer beside it. Giving a set a new kind of button means writing one constant and using it.

I choose std::vector over std::array because the length then is the number of buttons, and both the filler slots and the count disappear. The cost is a small allocation each time show() runs, which is negligible next to opening a modal window. The array header is replaced by the vector header, while utility stays as it is.

The escape answer stays an explicit member, although in each of the six sets it happens to be the last button. Deriving it from the last element would save a word per line, but it would turn a coincidence into a rule, and a set whose safe answer came first would then silently break that rule. Storing a Choice there also gives show() both forms it needs: the StandardButton for setEscapeButton() and the Result to return.

Three small member functions carry the logic that show() spells out now. usablePosition() keeps a default position only if it is at least FirstButton and no greater than the number of choices, and otherwise gives FirstButton. That is the present condition with choices.size() in place of count. The lower bound is tested first, so a negative value never reaches the conversion to size_t. at() turns a position counted from 1 into an index, and answerTo() finds the pressed button among the choices or gives the escape result.

Take YesNo with SecondButton. At present the count is 2, so the position is kept, index 1 of Yes, No, No is No, and standardButton(No) makes QMessageBox::No the default. With the new set, the list is Yes and No, position 2 is within its size of 2, and at() gives the No choice, whose button is QMessageBox::No. If the user presses Yes, resultOf() gives Yes today, and answerTo() finds the first choice and gives Yes as well.

Now take YesNo with ThirdButton. The present condition compares 3 with the count of 2 and falls back to FirstButton, so the request carries FirstButton and Yes is the default. usablePosition() compares 3 with a size of 2 and gives the same FirstButton. The request is still filled in before any box exists, so a test answerer sees the same corrected position as before.

Two paths end without a recognised press, and both must keep their answers. If the box is deleted during exec(), the QPointer is null and show() returns the escape result directly. If the box survives but clickedButton() corresponds to no standard button, standardButton() on the box yields NoButton, which is in no set, so answerTo() returns the escape result where value_or() did so before. A Buttons value outside the enum still reaches the trailing return and gets a lone Ok.

Callers need no adjustment, because the signature of show() and the public enums stay as they are. The export form, for instance, asks for a lone Ok with FirstButton, and that becomes a list of one choice with the same default and the same escape answer. Only the internals change, together with the comment at the top of the source that still describes standardButton() and resultOf() as the translators.

A test should run real boxes as well as the answerer, because an answerer returns before any button is created. For each of the six sets it should press each button and compare the Result, then close the box with Esc and expect Cancel, No, Ignore or Ok according to the set. AbortRetryIgnore deserves particular attention, since a lost pairing there turns Retry or Abort into Ignore. With an answerer installed, YesNo with ThirdButton should report FirstButton, and YesNo with SecondButton should report SecondButton.

@@ -1,8 +1,9 @@
 /*
  * Builds each message or input request, gives it to an installed test answerer when there is one,
  * and otherwise shows a QMessageBox or QInputDialog and turns the button pressed back into a
- * Result. A button set fixes the order of a box's buttons and its escape answer. standardButton()
- * and resultOf() translate between Result and Qt's standard buttons. The program title is kept in
+ * Result. A button set lists a box's buttons in order, each paired with the answer it gives, and
+ * names the escape answer. The set that fills a box also reads the press, so no other translation
+ * between Result and Qt's standard buttons is needed. The program title is kept in
  * a function-local static, so a title set once applies to every later box shown without a title of
  * its own.
  */
@@ -14,8 +15,8 @@
 #include <QMessageBox>
 #include <QPointer>
 
-#include <array>
 #include <utility>
+#include <vector>
 
 namespace MsgBox {
 
@@ -43,15 +44,51 @@
     return title;
 }
 
+// One button of a box: the answer it gives and the Qt button that offers it.
+struct Choice
+{
+    Result result;
+    QMessageBox::StandardButton button;
+};
+
+// The only place where answers and Qt buttons are paired. The sets below are built from these.
+constexpr Choice kOkChoice{Ok, QMessageBox::Ok};
+constexpr Choice kCancelChoice{Cancel, QMessageBox::Cancel};
+constexpr Choice kAbortChoice{Abort, QMessageBox::Abort};
+constexpr Choice kRetryChoice{Retry, QMessageBox::Retry};
+constexpr Choice kIgnoreChoice{Ignore, QMessageBox::Ignore};
+constexpr Choice kYesChoice{Yes, QMessageBox::Yes};
+constexpr Choice kNoChoice{No, QMessageBox::No};
+
 // The buttons of each set in their classic order, left to right, and the answer of Esc or the window's
 // close button.
 struct ButtonSet
 {
-    // Slots past `count` repeat a button of the set. Only the first `count` buttons are added to
-    // the box.
-    std::array<Result, 3> buttons;
-    int count;
-    Result escape;
+    std::vector<Choice> choices; // never empty
+    Choice escape;               // one of `choices`
+
+    // A position with no button falls back to the first button.
+    DefaultButton usablePosition(DefaultButton wanted) const
+    {
+        return wanted >= FirstButton && size_t(wanted) <= choices.size() ? wanted : FirstButton;
+    }
+
+    // Positions count from 1. For example, SecondButton of YesNo is index 1, which is No. The
+    // position must come from usablePosition().
+    const Choice &at(DefaultButton position) const
+    {
+        return choices[size_t(position - FirstButton)];
+    }
+
+    // NoButton, or any button that is not in the set, gives the escape answer.
+    Result answerTo(QMessageBox::StandardButton pressed) const
+    {
+        for (const Choice &choice : choices) {
+            if (choice.button == pressed)
+                return choice.result;
+        }
+        return escape.result;
+    }
 };
 
 ButtonSet buttonSet(Buttons buttons)
@@ -62,63 +99,17 @@
         // Ok.
         break;
     case OkCancel:
-        return {{Ok, Cancel, Cancel}, 2, Cancel};
+        return {{kOkChoice, kCancelChoice}, kCancelChoice};
     case AbortRetryIgnore:
-        return {{Abort, Retry, Ignore}, 3, Ignore};
+        return {{kAbortChoice, kRetryChoice, kIgnoreChoice}, kIgnoreChoice};
     case YesNoCancel:
-        return {{Yes, No, Cancel}, 3, Cancel};
+        return {{kYesChoice, kNoChoice, kCancelChoice}, kCancelChoice};
     case YesNo:
-        return {{Yes, No, No}, 2, No};
+        return {{kYesChoice, kNoChoice}, kNoChoice};
     case RetryCancel:
-        return {{Retry, Cancel, Cancel}, 2, Cancel};
-    }
-    return {{Ok, Ok, Ok}, 1, Ok};
-}
-
-QMessageBox::StandardButton standardButton(Result result)
-{
-    switch (result) {
-    case Ok:
-        return QMessageBox::Ok;
-    case Cancel:
-        return QMessageBox::Cancel;
-    case Abort:
-        return QMessageBox::Abort;
-    case Retry:
-        return QMessageBox::Retry;
-    case Ignore:
-        return QMessageBox::Ignore;
-    case Yes:
-        return QMessageBox::Yes;
-    case No:
-        return QMessageBox::No;
-    }
-    // Reached only for a value outside the enum.
-    return QMessageBox::NoButton;
-}
-
-std::optional<Result> resultOf(QMessageBox::StandardButton button)
-{
-    switch (button) {
-    case QMessageBox::Ok:
-        return Ok;
-    case QMessageBox::Cancel:
-        return Cancel;
-    case QMessageBox::Abort:
-        return Abort;
-    case QMessageBox::Retry:
-        return Retry;
-    case QMessageBox::Ignore:
-        return Ignore;
-    case QMessageBox::Yes:
-        return Yes;
-    case QMessageBox::No:
-        return No;
-    // NoButton, or any standard button outside the seven, gives no answer. show() then answers
-    // with the set's escape result.
-    default:
-        return std::nullopt;
-    }
+        return {{kRetryChoice, kCancelChoice}, kCancelChoice};
+    }
+    return {{kOkChoice}, kOkChoice};
 }
 
 QMessageBox::Icon messageBoxIcon(Icon icon)
@@ -167,8 +158,8 @@
     request.text = text;
     request.buttons = buttons;
     request.icon = icon;
-    // A position with no button falls back to the first button; the request tells the position the box uses.
-    request.defaultButton = defaultButton >= FirstButton && defaultButton <= set.count ? defaultButton : FirstButton;
+    // The request tells the position the box uses, which may differ from the one asked for.
+    request.defaultButton = set.usablePosition(defaultButton);
     request.title = resolveTitle(title);
     request.parent = parent;
 
@@ -186,23 +177,22 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
     box->setIcon(messageBoxIcon(icon));
-    for (int i = 0; i < set.count; ++i)
-        box->addButton(standardButton(set.buttons[size_t(i)]));
-    // Positions count from 1. For example, YesNo with SecondButton picks index 1, which is No.
+    for (const Choice &choice : set.choices)
+        box->addButton(choice.button);
     // ThirdButton with YesNo was already clamped to FirstButton, giving Yes.
-    box->setDefaultButton(standardButton(set.buttons[size_t(request.defaultButton - 1)]));
-    box->setEscapeButton(box->button(standardButton(set.escape)));
+    box->setDefaultButton(set.at(request.defaultButton).button);
+    box->setEscapeButton(box->button(set.escape.button));
 
     box->exec();
 
     // The box was deleted during exec(), for instance with its parent. That counts as closing it,
     // so the escape answer is returned.
     if (!box)
-        return set.escape;
-    const std::optional<Result> pressed = resultOf(box->standardButton(box->clickedButton()));
+        return set.escape.result;
+    const Result answer = set.answerTo(box->standardButton(box->clickedButton()));
     // Each call builds and deletes its own box; nothing is reused between calls.
     delete box.data();
-    return pressed.value_or(set.escape);
+    return answer;
 }
 
 QString asSentence(QString reason)
